The tests for reporting errors in service answers leave part of the documented behaviour unpinned. Silent mode is checked for a single recorded answer only, and no answer in the error table is reported in debug mode. Extend the tests so that each answer in the table is also reported in a silent run and in a debug run. Add answers that settle which list or fault wins, where the scan for codes starts, how blank, empty and misordered entries behave, and what a cut-off answer reports. CodeAt should also be checked directly. Existing checks must stay.

The error report is the part of answer reading that a user notices: it decides whether the operation stops, which boxes appear and which lines reach the error file. The contract of ReportRecErrors has three branches. A format error list comes first, then a service error list, then a SOAP fault, and any other answer is no error. The table of ErrorCase rows is the right place to pin this, because a row states only the answer, whether an error is found and the expected lines.

The first gap is the run mode. SilentRunWritesTheLinesWithoutBoxes reports one recorded answer with silent on and checks that there is no box and exactly one line. That answer holds a service error list, so the check says nothing about a SOAP fault. The fault branch could show its box in a silent run, where nobody may be there to close it, and this test would still pass.

I could add a second body with a fault to that test. But the table already holds the expected lines for every kind of answer, and silence should change nothing except the boxes. A second TEST_P over the same rows is therefore cheaper and covers more: it switches silent on, expects the same found value and the same lines, and requires env.boxes to be empty. A row added later gets the silent check for free.

Debug mode deserves the same treatment. ReadRecAnswer writes its dump in debug mode before it applies the filter, so it probably walks the text differently there from an ordinary run, where the filter can be handed to the walk. A difference in the pairs would surface as a different error report. The third TEST_P reads each answer once plainly and once with run.s.debug on, compares the two lists in full, and then reports the debug one. Comparing names and values is stronger than comparing sizes. It also expects as many boxes as lines, since debug must not silence anything.

I considered making silent and debug extra parameters of the suite with ::testing::Combine. That would turn the parameter into a tuple, change how every test takes its case and lengthen the generated names, all to reach assertions that differ per mode anyway. Separate TEST_P bodies keep each mode's expectation readable.

The existing silent test keeps all its checks, but with the table walked silently it needs something of its own to prove. I let it report the same pairs a second time after silent is set back to false. The first report gives no box and one line. The second must give one box and bring the error file to two lines. This shows that the setting is consulted at each report, and that the pairs carry no trace of the mode in which they were first reported.

The second gap is in the rows, and the most interesting question there is where the scan begins. It begins at the list that was chosen and runs to the end of the pairs. Take an answer with arrayErrores holding code 1, "uno", followed by an empty arrayErroresFormato. The format list wins, nothing follows it, and so the report returns true with no line at all. That is surprising enough to write down. With the two lists in the opposite order, the scan starts at the empty format list, runs on into the service list and gives "1 - uno".

No present row tells these two orders apart for an empty format list. A version that fell back to the service list whenever the format list gave no codes would pass today, yet it would print "1 - uno" for the first order. With the new rows, the first order expects an empty vector and the second expects one line, so such a fallback fails. The ObservationsBeforeTheListAreSkipped row guards the same starting point from another side: observation 3 stands before arrayErrores, and only "1 - uno" may come out.

Three rows deal with the shape of single entries. A code written as " 7 " with a description that starts with a line break and a tab must come out as "7 - siete". An entry with code 5 and an empty description still gives the line "5 - ", because a DESCRIPCION pair is there even though its value is empty. An entry whose descripcion stands before its codigo gives no line, although the list counts as found. That last one also shows that the container CODIGODESCRIPCION, directly before a DESCRIPCION, is not mistaken for a CODIGO pair.

Two more rows mark the limits of what counts as an error. An answer whose resultado is R but which has neither list nor fault is not reported, because the rejection itself is not what ReportRecErrors looks for. An answer cut off inside arrayErrores, after a complete entry, is still reported as "1 - uno", since what was read before the cut is walked like a whole document. Without that row, a change that discarded the pairs of broken XML could hide a service error that had already arrived.

For faults, the contract speaks of one box and line with the first FAULTSTRING. The rows make that concrete. Two faults in one answer give only "S:Client - uno", and nothing for S:Server. A faultstring standing before its faultcode is still used. A faultstring without any faultcode is no error. And when an answer holds both a fault and an error list, the list alone is reported, even though the fault comes first in the document.

CodeAt is public in the header and operations can use it on its own, so I also want a direct check. In a list of seven pairs only index 1 starts a code with its description. There the call must return true and give "1" and "uno", trimmed. Every other index must return false: a container, a description, a code followed by a container, a container followed by a description, and a code in the last position. Looping over all the indexes and comparing the result with `at == 1` states that without a list of exceptions. I stay inside the bounds of the list, because the header promises nothing about an index past its end.

The expected box texts need no work for the new rows. The loud test derives them from the lines by splitting at the first " - ", and each new line has that separator directly after its code. For "5 - " the separator is at position 1, so the description starts at position 4, which is the end of the string, and the derived description is empty. That is valid for substr and matches the expected box.

The comment above the table has to follow. It explains the prefix rule for "the fault case", which becomes ambiguous once there are several fault rows, so it should name SoapFault instead. The reasons behind the less obvious rows belong in the same comment, where the reasons for the present rows already stand. Nothing in the program changes. All expectations rest on what the headers document, so a failure would mean that the code and its contract disagree, which is exactly what these tests should reveal.

@@ -143,6 +143,30 @@
   for (const ShownBox& box : env.boxes) EXPECT_EQ(box.caption, "VEXOREC TEST");
 }
 
+// Silence takes away the boxes and nothing else, for a fault as for a list: the result and the
+// lines are those of the table.
+TEST_P(ErrorCheckTest, SilentRunLeavesTheSameLinesWithoutBoxes) {
+  const ErrorCase& c = GetParam();
+  run.s.params.silent = true;
+  ResponsePairs pairs = ReadRecAnswer(run, c.body, "TODOS");
+  EXPECT_EQ(ReportRecErrors(run, pairs), c.found);
+  EXPECT_EQ(ErrorLines(), c.lines);
+  EXPECT_TRUE(env.boxes.empty());
+}
+
+// Debug mode dumps the pairs before the filter. What is left after it has to be the same list, name
+// by name and value by value, and so has the report.
+TEST_P(ErrorCheckTest, DebugRunReportsTheSameErrors) {
+  const ErrorCase& c = GetParam();
+  ResponsePairs plain = ReadRecAnswer(run, c.body, "TODOS");
+  run.s.debug = true;
+  ResponsePairs pairs = ReadRecAnswer(run, c.body, "TODOS");
+  EXPECT_EQ(pairs, plain);
+  EXPECT_EQ(ReportRecErrors(run, pairs), c.found);
+  EXPECT_EQ(ErrorLines(), c.lines);
+  EXPECT_EQ(env.boxes.size(), c.lines.size());
+}
+
 // `list` is the element name as the service writes it; the walk turns it to upper case.
 std::string Codes(const std::string& list, const std::string& codes) {
   return "<" + list + ">" + codes + "</" + list + ">";
@@ -157,8 +181,14 @@
 // In the case that runs past the list, 9 is skipped because the pair after it is
 // ARRAYOBSERVACIONES, 3 is reported although it is an observation, and 4 is skipped because
 // nothing follows it. The same observation without an error list is no error, since the scan
-// starts only once a list is found. In the fault case Fault has a prefix but faultcode and
+// starts only once a list is found. In SoapFault the element Fault has a prefix but faultcode and
 // faultstring have none, so their pairs are kept.
+//
+// The scan starts at the list that was chosen. An empty format list therefore hides a service list
+// before it, but not one after it, and observations before the list are left out. An entry with its
+// descripcion first gives no line: its container stands directly before a DESCRIPCION but is no
+// CODIGO. A fault is looked for only when there is no list, and it gives one line however many
+// faults the answer holds.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ErrorCheckTest,
     ::testing::Values(
@@ -188,12 +218,37 @@
             RecAnswer("emitirRemito", Codes("arrayErrores", Code("1", "uno") + Code("2", "dos"))),
             true,
             {"1 - uno", "2 - dos"}},
+        ErrorCase{"CodeAndDescriptionAreTrimmed",
+                  RecAnswer("emitirRemito", Codes("arrayErrores", Code(" 7 ", "\n\t siete "))),
+                  true,
+                  {"7 - siete"}},
+        ErrorCase{"EmptyDescriptionStillGivesALine",
+                  RecAnswer("emitirRemito", Codes("arrayErrores", Code("5", ""))),
+                  true,
+                  {"5 - "}},
+        ErrorCase{"DescriptionBeforeItsCodeGivesNoLine",
+                  RecAnswer("emitirRemito",
+                            Codes("arrayErrores",
+                                  "<codigoDescripcion><descripcion>uno</descripcion>"
+                                  "<codigo>1</codigo></codigoDescripcion>")),
+                  true,
+                  {}},
         ErrorCase{"EmptyListStillCounts", RecAnswer("emitirRemito", "<arrayErrores/>"), true, {}},
         ErrorCase{"FormatListWinsOverServiceList",
                   RecAnswer("emitirRemito", Codes("arrayErrores", Code("1", "uno")) +
                                                 Codes("arrayErroresFormato", Code("2", "dos"))),
                   true,
                   {"2 - dos"}},
+        ErrorCase{"EmptyFormatListHidesTheServiceListBeforeIt",
+                  RecAnswer("emitirRemito", Codes("arrayErrores", Code("1", "uno")) +
+                                                "<arrayErroresFormato/>"),
+                  true,
+                  {}},
+        ErrorCase{"ServiceListAfterAnEmptyFormatListIsReported",
+                  RecAnswer("emitirRemito", "<arrayErroresFormato/>" +
+                                                Codes("arrayErrores", Code("1", "uno"))),
+                  true,
+                  {"1 - uno"}},
         ErrorCase{"ScanRunsPastTheListAndSkipsLoneCodes",
                   RecAnswer("autorizarRemito", Codes("arrayErrores", Code("1", "uno")) +
                                                    "<codigo>9</codigo><arrayObservaciones>" +
@@ -201,6 +256,19 @@
                                                    "</arrayObservaciones><codigo>4</codigo>"),
                   true,
                   {"1 - uno", "3 - tres"}},
+        ErrorCase{"ObservationsBeforeTheListAreSkipped",
+                  RecAnswer("autorizarRemito", Codes("arrayObservaciones", Code("3", "tres")) +
+                                                   Codes("arrayErrores", Code("1", "uno"))),
+                  true,
+                  {"1 - uno"}},
+        ErrorCase{"ListCutOffIsStillReported",
+                  "<r><arrayErrores>" + Code("1", "uno"),
+                  true,
+                  {"1 - uno"}},
+        ErrorCase{"RejectionWithoutAListIsNoError",
+                  RecAnswer("autorizarRemito", "<resultado>R</resultado>"),
+                  false,
+                  {}},
         ErrorCase{"ObservationsAloneAreNoErrors",
                   RecAnswer("autorizarRemito", Codes("arrayObservaciones", Code("3", "tres"))),
                   false,
@@ -214,6 +282,24 @@
                   {"soap:Server - Token expirado"}},
         ErrorCase{
             "FaultWithoutString", "<f><faultcode>S:Client</faultcode></f>", true, {"S:Client - "}},
+        ErrorCase{"ListWinsOverFault",
+                  "<f><faultcode>S:Server</faultcode><faultstring>fallo</faultstring>" +
+                      Codes("arrayErrores", Code("1", "uno")) + "</f>",
+                  true,
+                  {"1 - uno"}},
+        ErrorCase{"OnlyTheFirstFaultIsReported",
+                  "<r><f><faultcode>S:Client</faultcode><faultstring>uno</faultstring></f>"
+                  "<f><faultcode>S:Server</faultcode><faultstring>dos</faultstring></f></r>",
+                  true,
+                  {"S:Client - uno"}},
+        ErrorCase{"FaultStringBeforeItsCode",
+                  "<f><faultstring>uno</faultstring><faultcode>S:Client</faultcode></f>",
+                  true,
+                  {"S:Client - uno"}},
+        ErrorCase{"FaultStringAloneIsNoError",
+                  "<f><faultstring>uno</faultstring></f>",
+                  false,
+                  {}},
         ErrorCase{"NotSoap", "ERROR", false, {}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
@@ -225,6 +311,28 @@
   EXPECT_TRUE(ReportRecErrors(run, pairs));
   EXPECT_TRUE(env.boxes.empty());
   EXPECT_EQ(ErrorLines().size(), 1u);
+  // The setting is read at each report: the same pairs give their box once silence is off, and the
+  // second line is appended to the first.
+  run.s.params.silent = false;
+  EXPECT_TRUE(ReportRecErrors(run, pairs));
+  EXPECT_EQ(env.boxes.size(), 1u);
+  EXPECT_EQ(ErrorLines().size(), 2u);
+}
+
+TEST(CodeAtTest, FindsACodeOnlyWhereItsPairStarts) {
+  ResponsePairs pairs = {{"CODIGODESCRIPCION", ""}, {"CODIGO", " 1 "},
+                         {"DESCRIPCION", "\tuno "}, {"CODIGO", "2"},
+                         {"CODIGODESCRIPCION", ""}, {"DESCRIPCION", "dos"},
+                         {"CODIGO", "3"}};
+  CodeDescription code;
+  ASSERT_TRUE(CodeAt(pairs, 1, &code));
+  EXPECT_EQ(code.code, "1");
+  EXPECT_EQ(code.description, "uno");
+  // Code 2 is parted from a description by a container, the container at 4 is no code although a
+  // description follows it, and code 3 is the last pair.
+  for (size_t at = 0; at < pairs.size(); ++at) {
+    EXPECT_EQ(CodeAt(pairs, at, &code), at == 1) << at;
+  }
 }
 
 TEST(CodesAfterTest, ListsCodesDirectlyFollowedByADescription) {
